CDibData::ToBitmap refuses every packed DIB except a 24-bit one with a 40-byte header and bottom-up rows, yet the public m_aData can hold other common layouts. It should also read uncompressed 1, 4, 8, 16 and 32-bit DIBs, top-down rows, longer headers, stored palettes and red, green and blue masks. Compressed pixel data should be refused, and a refused DIB must leave the bitmap unchanged. GetHeight should give a positive row count for top-down data, and SaveFile should write the right pixel offset for every DIB that ToBitmap reads. Output from CreateFromBitmap must stay the same.

ToBitmap reads the width, height and bit count, then refuses anything whose header size is not 40, whose bit count is not 24 or whose height is not positive. Its own comment says that it accepts only what CreateFromBitmap produces. That suits a round trip inside the program, but JPicture.h describes CDibData as a packed DIB as the clipboard and BMP files hold it, and m_aData is public. Data from another source can therefore be perfectly good and still get a 0.

The restriction is really an assumption about layout. The reader takes the rows to start at byte 40, the pixels to be three bytes each, and the first stored row to be the bottom one. A DIB header can say otherwise on all three points: a palette or colour masks can precede the rows, the bit count sets the pixel size, and a negative height means that the top row is stored first.

SaveFile makes the same assumption. It copies m_aData behind a 14-byte file header and always writes 14 + 40 as the pixel offset. For an 8-bit DIB with a full palette, the rows begin 1024 bytes later, so a program that trusts the offset takes palette entries for pixels. Widening ToBitmap alone would leave that defect beside it, so both functions should take the start of the rows from one place.

I therefore want one function, ReadDibLayout, that turns the header into a small DibLayout: positive width and height, row direction, bit count, palette position and count, start of the rows, and the three colour masks. It returns false for anything it does not support. The alternative is a branch in ToBitmap for each format, but the offset arithmetic would then be repeated in SaveFile, and the two copies could drift apart.

The order of the checks matters. The header size has to lie between 40 and the bytes held before anything behind the header is located. The height is compared with both kMaxSide and -kMaxSide before it is negated, so the lowest 32-bit value never reaches the minus sign. The last step compares the end of the rows with the size of the array, as the present code does for 24 bits. ToBitmap calls Create only after all of this, so a refused DIB leaves bmp alone.

Colour masks need some care. With compression 3 they stand at byte 40 in either case: directly after a 40-byte header, or inside a longer one. What follows them therefore starts at the larger of the header size and 52. Without stored masks, 16-bit pixels use five bits per channel and 32-bit pixels use the usual eight. The fourth byte of a 32-bit pixel is ignored, because a COLORREF has no alpha and SetPixel takes a COLORREF.

Channels narrower than eight bits have to be widened to the full range, or white would come out grey. I scale by 255 over the mask's maximum and round. The 16-bit value 0x7FFF then gives 255 in all three channels, and 0x4210, which holds 16 in each channel, gives 132. An eight-bit channel keeps its exact value under the same formula. An empty mask gives 0 for its channel, which also avoids an endless shift.

For 1, 4 and 8 bits, a colour count of 0 in the header means a full palette of 2, 16 or 256 entries. A count above what the bit depth can index is refused. A pixel can still name an entry past a short palette, and I let it read as black instead of rejecting the whole picture. For the other depths a palette is only a hint for displays, so its entries are skipped, up to 256 of them. The present reader would take such entries for pixels of a 24-bit picture.

Take a 24-bit, top-down DIB of 2 by 2 pixels with a 40-byte header. Its stored height is -2, so the present test h <= 0 refuses it, and GetHeight returns -2. With the layout read first, the height is 2 and topDown is true. Picture row 0 then comes from stored row 0 at byte 40, row 1 comes from byte 48, and GetHeight returns 2.

Now take an 8-bit DIB of 4 by 1 pixels with a colour count of 0. Today ToBitmap returns 0 because the bit count is not 24, and SaveFile writes 54 as the pixel offset. In the new reading the palette runs from byte 40 to byte 1064, and the single row takes 4 bytes from there. ToBitmap succeeds if 1068 bytes are held, and SaveFile writes 1078.

One kind of input becomes stricter. The present reader never looks at the compression field, so a 24-bit header with a nonzero value there is read as plain rows. No uncompressed 24-bit DIB carries such a value, and reading compressed bytes as colours yields noise, so refusal is the honest answer. CreateFromBitmap leaves that field at 0, so its output still passes.

SaveFile should not become stricter, though. It accepts any data of at least 40 bytes today, and some caller may rely on that. If the layout cannot be read, I keep the offset of 54 that it writes now. GetWidth needs no new rule, since the width has no sign convention. GetHeight only has to drop the sign, which I do in unsigned arithmetic so that no value overflows.

The writer should share the header size and the row calculation with the reader. The general row formula gives the same result as the present one for 24 bits: 5 pixels make 120 bits, which round up to 16 bytes, just as (5 * 3 + 3) & ~3 does. CreateFromBitmap therefore produces the same bytes. The drawing code that saves pictures through Create, DrawImages and CreateFromBitmap should notice no difference.

Tests should build small DIBs by hand and compare single pixels. I would cover a top-down 24-bit picture, a 1-bit picture 10 pixels wide so that the bit order and the 4-byte row padding both count, a 4-bit one of odd width, and an 8-bit one with a short palette. A 16-bit picture with and without masks and a 32-bit picture with a 124-byte header belong there too. Each truncated by one byte should return 0 and leave the target bitmap as it was, and the saved file's offset at byte 10 deserves its own check.

@@ -15,6 +15,13 @@
 // Caps width and height so int arithmetic on pixel counts holds: 20000 * 20000 * 4 = 1,600,000,000
 // bytes, below the int limit of 2,147,483,647.
 const int kMaxSide = 20000;
+// Bytes of a BITMAPINFOHEADER, which CreateFromBitmap writes. Longer DIB headers begin with the
+// same fields.
+const int kDibHeader = 40;
+// Values of the header's compression field that leave every pixel stored on its own: plain pixels,
+// and pixels whose channels are described by three masks.
+const uint32_t kDibPlain = 0;
+const uint32_t kDibMasked = 3;
 }
 
 // ---- CExBitmap ------------------------------------------------------------------
@@ -183,19 +190,111 @@
 // The top byte is cast before the shift because 128 or more shifted by 24 would not fit a signed
 // int.
 uint32_t Get32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+uint32_t Get16(const BYTE* p) { return (uint32_t)(p[0] | (p[1] << 8)); }
+
+// Bytes of one stored row. DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits
+// need 15 bytes and take 16.
+int DibRowBytes(int w, int bpp) { return (w * bpp + 31) / 32 * 4; }
+
+// What the header of a packed DIB says about the bytes behind it. Offsets count from the first
+// byte of the header; the order is header, masks (unless inside the header), palette, rows.
+struct DibLayout {
+  int width = 0;
+  int height = 0;        // number of rows, positive for either row direction
+  bool topDown = false;  // the first stored row is the top one
+  int bpp = 0;           // 1, 4, 8, 16, 24 or 32
+  int colours = 0;       // palette entries stored
+  INT_PTR palette = 0;   // offset of the first palette entry
+  INT_PTR bits = 0;      // offset of the first stored row
+  uint32_t mask[3] = {0, 0, 0};  // red, green and blue bits of a 16 or 32-bit pixel
+};
+
+// False for a layout that is not supported and for data too short for what its header announces;
+// dib is then only partly filled.
+bool ReadDibLayout(const CByteArray& data, DibLayout& dib) {
+  const INT_PTR size = data.GetSize();
+  if (size < kDibHeader) return false;
+  const BYTE* d = data.GetData();
+  const INT_PTR header = (INT_PTR)Get32(d);
+  if (header < kDibHeader || header > size) return false;
+
+  // Both limits are tested before the sign is dropped, so the negation cannot overflow.
+  const int w = (int)Get32(d + 4), h = (int)Get32(d + 8);
+  if (w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide || h < -kMaxSide) return false;
+  dib.width = w;
+  dib.height = h < 0 ? -h : h;
+  dib.topDown = h < 0;
+
+  dib.bpp = (int)Get16(d + 14);
+  const bool indexed = dib.bpp == 1 || dib.bpp == 4 || dib.bpp == 8;
+  const bool packed = dib.bpp == 16 || dib.bpp == 32;
+  if (!indexed && !packed && dib.bpp != 24) return false;
+  const uint32_t compression = Get32(d + 16);
+  if (compression != kDibPlain && !(compression == kDibMasked && packed)) return false;
+
+  dib.palette = header;
+  if (compression == kDibMasked) {
+    // The masks stand at byte 40 in any case: behind a 40-byte header or inside a longer one.
+    dib.palette = std::max(header, (INT_PTR)kDibHeader + 12);
+    if (dib.palette > size) return false;
+    for (int i = 0; i < 3; ++i) dib.mask[i] = Get32(d + kDibHeader + i * 4);
+  } else if (dib.bpp == 16) {
+    dib.mask[0] = 0x7C00;
+    dib.mask[1] = 0x03E0;
+    dib.mask[2] = 0x001F;
+  } else if (dib.bpp == 32) {
+    dib.mask[0] = 0xFF0000;
+    dib.mask[1] = 0x00FF00;
+    dib.mask[2] = 0x0000FF;
+  }
+
+  // A count of 0 means a full palette for indexed pixels and none for the others, where stored
+  // entries are only a hint for displays and are skipped.
+  const uint32_t used = Get32(d + 32);
+  if (used > (indexed ? 1u << dib.bpp : 256u)) return false;
+  dib.colours = indexed && used == 0 ? 1 << dib.bpp : (int)used;
+  dib.bits = dib.palette + (INT_PTR)dib.colours * 4;
+  return dib.bits + (INT_PTR)DibRowBytes(w, dib.bpp) * dib.height <= size;
+}
+
+// One channel of a pixel, widened to 0..255 with rounding: 16 of a five-bit channel gives 132, 31
+// gives 255, and an eight-bit channel keeps its value. An empty mask gives 0.
+int DibChannel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (int)(((uint64_t)(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Colour of pixel x in a stored row; d is the start of the DIB, where the palette is found.
+COLORREF DibColour(const BYTE* d, const DibLayout& dib, const BYTE* line, int x) {
+  if (dib.bpp == 24) return RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
+  if (dib.bpp > 8) {
+    const uint32_t v = dib.bpp == 16 ? Get16(line + x * 2) : Get32(line + x * 4);
+    return RGB(DibChannel(v, dib.mask[0]), DibChannel(v, dib.mask[1]), DibChannel(v, dib.mask[2]));
+  }
+  // The leftmost pixel sits in the highest bits of its byte.
+  const int shift = 8 - dib.bpp - x * dib.bpp % 8;
+  const int index = (line[x * dib.bpp / 8] >> shift) & ((1 << dib.bpp) - 1);
+  // A short palette may lack the entry; such a pixel reads as black.
+  if (index >= dib.colours) return 0;
+  const BYTE* c = d + dib.palette + index * 4;  // blue, green, red, unused
+  return RGB(c[2], c[1], c[0]);
+}
 }  // namespace
 
 int CDibData::CreateFromBitmap(const CExBitmap& bmp) {
   int w = bmp.GetWidth(), h = bmp.GetHeight();
   if (w <= 0 || h <= 0) return 0;
-  // DIB rows are padded to a multiple of four bytes: w = 5 needs 15 bytes and takes 16.
-  int row = (w * 3 + 3) & ~3;
-  m_aData.SetSize(40 + (INT_PTR)row * h);
+  int row = DibRowBytes(w, 24);
+  m_aData.SetSize(kDibHeader + (INT_PTR)row * h);
   BYTE* d = m_aData.GetData();
   // Zeroing also sets the header fields not written below, among them compression 0
   // (uncompressed), and the padding at the row ends.
   memset(d, 0, (size_t)m_aData.GetSize());
-  Put32(d, 40);
+  Put32(d, kDibHeader);
   Put32(d + 4, (uint32_t)w);
   Put32(d + 8, (uint32_t)h);
   d[12] = 1;   // planes
@@ -204,7 +303,7 @@
   for (int y = 0; y < h; ++y) {
     // A positive height means the bottom row is stored first: with h = 3, picture row 0 goes to
     // stored row 2.
-    BYTE* line = d + 40 + (size_t)(h - 1 - y) * row;
+    BYTE* line = d + kDibHeader + (size_t)(h - 1 - y) * row;
     for (int x = 0; x < w; ++x) {
       COLORREF c = bmp.GetPixel(x, y);
       line[x * 3] = GetBValue(c);
@@ -228,38 +327,45 @@
   return !path.IsEmpty() && dib.CreateFromBitmap(h) && dib.SaveFile(path) ? 1 : 0;
 }
 
-int CDibData::GetWidth() const { return m_aData.GetSize() >= 40 ? (int)Get32(m_aData.GetData() + 4) : 0; }
-int CDibData::GetHeight() const { return m_aData.GetSize() >= 40 ? (int)Get32(m_aData.GetData() + 8) : 0; }
+int CDibData::GetWidth() const { return m_aData.GetSize() >= kDibHeader ? (int)Get32(m_aData.GetData() + 4) : 0; }
+
+int CDibData::GetHeight() const {
+  if (m_aData.GetSize() < kDibHeader) return 0;
+  // A top-down DIB stores its height negated; callers get the number of rows. Unsigned arithmetic
+  // drops the sign without overflow.
+  const uint32_t h = Get32(m_aData.GetData() + 8);
+  return (int)((h >> 31) ? 0u - h : h);
+}
 
 int CDibData::ToBitmap(CExBitmap& bmp) const {
-  if (m_aData.GetSize() < 40) return 0;
+  DibLayout dib;
+  // The layout is checked against the bytes really held before a row is read, so a truncated or
+  // unsupported DIB is refused and bmp stays unchanged.
+  if (!ReadDibLayout(m_aData, dib)) return 0;
   const BYTE* d = m_aData.GetData();
-  int w = (int)Get32(d + 4), h = (int)Get32(d + 8);
-  int bpp = d[14] | (d[15] << 8);
-  // Accepts only what CreateFromBitmap produces: a 40-byte header, 24 bits and bottom-up rows. A
-  // top-down DIB has a negative height and is refused by h <= 0.
-  if (Get32(d) != 40 || bpp != 24 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
-  int row = (w * 3 + 3) & ~3;
-  // The header's size is checked against the bytes really held before a row is read, so a
-  // truncated DIB is refused and bmp stays unchanged.
-  if (40 + (INT_PTR)row * h > m_aData.GetSize()) return 0;
+  const int w = dib.width, h = dib.height;
+  const int row = DibRowBytes(w, dib.bpp);
   if (!bmp.Create(w, h)) return 0;
   for (int y = 0; y < h; ++y) {
-    const BYTE* line = d + 40 + (size_t)(h - 1 - y) * row;
-    for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]));
+    const BYTE* line = d + dib.bits + (INT_PTR)(dib.topDown ? y : h - 1 - y) * row;
+    for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, DibColour(d, dib, line, x));
   }
   return 1;
 }
 
 int CDibData::SaveFile(const CString& path) const {
-  if (m_aData.GetSize() < 40) return 0;
+  if (m_aData.GetSize() < kDibHeader) return 0;
   std::vector<BYTE> f(14 + (size_t)m_aData.GetSize());
   f[0] = 'B';
   f[1] = 'M';
   Put32(&f[2], (uint32_t)f.size());
-  // Offset of the pixels from the start of the file: 14 bytes of file header plus 40 of DIB
-  // header, with no palette between.
-  Put32(&f[10], 14 + 40);
+  // Offset of the pixels from the start of the file: 14 bytes of file header plus whatever the DIB
+  // holds before its rows, 40 bytes for CreateFromBitmap's output and 1064 for 8 bits with a
+  // 40-byte header and a full palette. Data whose layout cannot be read gets the offset of a
+  // 40-byte header alone.
+  DibLayout dib;
+  const INT_PTR bits = ReadDibLayout(m_aData, dib) ? dib.bits : (INT_PTR)kDibHeader;
+  Put32(&f[10], (uint32_t)(14 + bits));
   memcpy(&f[14], m_aData.GetData(), (size_t)m_aData.GetSize());
   return WriteBytes(path, f.data(), f.size());
 }
